On visuals whose colour channels are narrower than 8 bits, such as 3-3-2, each channel is simply cut down to its top bits. Shades that differ only in the lower bits look the same, gradients show bands, and light grey turns bluish. Intermediate shades should be approximated by a fine, stable pattern of the available levels. Full and zero intensity should stay solid, and channels of 8 bits or more should stay unchanged.

Channel::place reduces a narrow channel with value >> (8 - bits), so everything below the kept bits is lost. With the 3-bit mask 0xE0, every value from 0xC0 to 0xDF becomes level 6, and a gradient across that range is one flat band. Truncation also treats channels of different widths differently. The grey 0xC0C0C0 under the masks 0xE0, 0x1C and 0x03 gives level 6 of 7 for red and green but level 3 of 3 for blue, so every pixel is 0xDB: blue is at full strength while red and green are not. X11Image exists for visuals that SDL makes no surface for, the 8-bit one among them, so this coarse case is central to it.

Rounding to the nearest level would reduce the tint, but the bands would remain because each value would still map to a single level. Error diffusion would hide the bands, but each pixel would then depend on its neighbours. That does not fit put(), which converts separate rectangles: a part sent on its own would differ from the same part sent with the whole window. An ordered 4x4 threshold matrix depends only on the pixel's coordinates. The loop's x and y are also the window coordinates given to XPutImage, so the pattern joins up between parts, and an unchanged pixel converts to the same value each time.

For a narrow channel I scale the value to the channel's highest level, add a threshold and divide by 255. The matrix gives thresholds from 7 to 247. Because they stay below 255, value 0 always gives level 0, and value 255 always gives the highest level, so black, white and the saturated primaries remain solid. A value that falls exactly on a level stays solid too, for example 0x55 in a 2-bit channel. All three channels share one threshold per pixel, which keeps greys close to neutral. Channels of 8 bits or more keep their shift, and an empty mask still yields 0.

With the new arithmetic, 0xC0C0C0 becomes levels 5, 5 and 2, or 0xB6, in twelve pixels of each 4x4 tile, and levels 6, 6 and 3, or 0xDB, in the other four. The averages are 5.25 of 7 and 2.25 of 3, both three quarters of full intensity. The pixel 0xFF8040 is 0xF1 everywhere today. It will still be 0xF1 where the threshold is at least 135, but 0xED or 0xEC where it is lower, so the comment in the loop has to mention the threshold.

A test on a 3-3-2 visual should pin down solid black and white, the twelve-to-four split for 0xC0C0C0, and identical pixels whether an area is put alone or with the whole window. Any existing check that expects one exact value for an intermediate colour on such a visual still has to be looked for, since that result changes on purpose. The cost is a table lookup per pixel and a multiplication and a division by a constant per narrow channel, which seems acceptable beside the XPutPixel call already made for each pixel.

@@ -32,14 +32,33 @@
     while (m != 0 && (m & 1) == 0) m >>= 1, ++shift;
     while ((m & 1) != 0) m >>= 1, ++bits;
   }
-  unsigned long place(unsigned value) const {
+  // `threshold` (0 to 254) chooses between the two levels nearest to the value in a narrow channel.
+  unsigned long place(unsigned value, unsigned threshold) const {
     if (bits == 0) return 0;
-    // Narrow channels keep the value's top bits: with mask 0xE0, 0xFF becomes 7 and lands as 0xE0.
-    // Wider ones are filled from the top, with zeros below.
-    const unsigned long v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    unsigned long v = 0;
+    if (bits >= 8) {
+      // Filled from the top, with zeros below.
+      v = value << (bits - 8);
+    } else {
+      // With mask 0xE0, 0xFF becomes 7 and lands as 0xE0 whatever the threshold, and 0 stays 0.
+      const unsigned highest = (1u << bits) - 1;
+      v = (value * highest + threshold) / 255;
+    }
     return (v << shift) & mask;
   }
 };
+
+// The threshold of the pixel at (x, y) of the window, from 7 to 247: an ordered 4x4 dither. It
+// depends on the position alone, so parts put at different times join without a seam.
+unsigned ditherThreshold(int x, int y) {
+  static constexpr unsigned order[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (2 * order[y & 3][x & 3] + 1) * 255 / 32;
+}
 
 }  // namespace
 
@@ -92,9 +111,12 @@
                                                          static_cast<std::ptrdiff_t>(y) * pixels->pitch);
       for (int x = r.x; x < r.x + r.w; ++x) {
         const Uint32 p = row[x];
-        // With masks 0xE0, 0x1C and 0x03, the pixel 0xFF8040 becomes 0xE0 | 0x10 | 0x01 = 0xF1.
+        const unsigned t = ditherThreshold(x, y);
+        // With masks 0xE0, 0x1C and 0x03, the pixel 0xFF8040 becomes 0xE0 | 0x10 | 0x01 = 0xF1 where
+        // the threshold is 135 or more, and 0xED or 0xEC where it is lower.
         // XPutPixel takes care of the image's pixel size and byte order.
-        XPutPixel(image, x, y, red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF));
+        XPutPixel(image, x, y,
+                  red.place((p >> 16) & 0xFF, t) | green.place((p >> 8) & 0xFF, t) | blue.place(p & 0xFF, t));
       }
     }
     XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
